Three shapes of the standby attitude indicator do not sit true with its discs. The bank pointer's tip stands half a pixel to the right of the ring's zero-bank index in level flight. The round case runs half a pixel out of its picture at the right and at the bottom, so it is cut flat there. The bank ring's white horizon line carries on past the ring's edge, in the bright and the dim set. Make all three fit the discs' centre and the ring's edge. The pointer and case may become slightly smaller; the pitch ball's pictures must not change.

The three faults have one cause. The discs turn about kMiddle, which is to_point(kCentre). kCentre is the pixel {79, 79}, and to_point gives the centre of that pixel, so kMiddle is (79.5, 79.5). The pictures are an even number of pixels wide, so the middle of a picture's box is not the middle of the discs. The bank pointer, the case and the ring's horizon line each take a measure from the box where they should take it from the discs.

The pointer shows this most plainly. draw_pointer puts the apex at w / 2.0, which is 5.0 for the 10 pixel wide picture. The picture stands at x = 75 on the gauge, so the apex is at 80.0. The zero-bank index in draw_ring is built symmetrically about kMiddle.x, and its tip is at 79.5. In level flight the two tips should meet on one column, but they miss each other by half a pixel.

I cannot cure that by moving the picture. kPointerPosition is a PixPoint, so it holds whole pixels, and it belongs to a header that the gauge module shares. The drawing itself has to make up the half pixel. kSymbolLevel already does this for the aircraft symbol's row, by subtracting the picture's position from kMiddle. I add the matching value for the pointer, kPointerColumn, which is 79.5 - 75 = 4.5. The apex then lands at 75 + 4.5 = 79.5, the column of the index.

The base of the triangle has to follow the apex, or the pointer would lean. The apex is 4.5 pixels from the left side of the picture and 5.5 from the right side, so the largest symmetrical base has a half width of 4.5. The base now runs from 0.0 to 9.0, where it runs from 0.0 to 10.0 today. The pointer loses one pixel of width at its base and its last column stays see-through. Its height does not change.

The case is drawn about kMiddle with a radius of w / 2.0, which is 79. It therefore spans 0.5 to 158.5 in both directions, in a picture that ends at 158. The last half pixel is cut off at the right and at the bottom, which leaves a flat stretch about 18 pixels long on each of those sides, while the left and top sides stay round. The right radius is the distance from kMiddle to the nearest side of the picture, which is 78.5. The case then spans 1.0 to 158.0 and is a whole circle.

The bezel's width is derived from the case radius as case_radius - kRingRadius - 1.5, so it goes from 5.5 to 5.0. Its inner edge is the case radius less that width, which is 73.5 both before and after. The gap between the ring's disc and the bezel therefore keeps its size, and only the outer edge moves in. I take the smallest of the four distances with std::min instead of writing w - kMiddle.x. That way the code states the intent and does not depend on which side happens to be nearest. It needs the algorithm header.

The ring's horizon line is a plain rectangle from 0 to kGaugeSize, drawn after horizon_disc has already dropped its clip. The disc has a radius of 72 and covers 7.5 to 151.5 on the centre row, so the line sticks out at both ends. The ring's companion window probably reaches a little beyond the disc to show its smooth edge. In that case a short white stub shows at each end and travels round with the ring as it banks.

I could shorten the rectangle to the ring's diameter, but its ends would be square and not follow the disc's curve. Drawing the line under the clip that already shapes the sky and the ground gives all three the same edge. horizon_disc then needs exactly the three rectangles that draw_ball draws, so I put them into one helper, horizon, and call it from both. The helper uses the same rectangles, colours and order as draw_ball has now, so the ball's pictures stay the same. In the ring the line is still painted before the bank marks, the rim and the index.

The dim ring needs no separate work, because draw_ring and the helper pass the dim setting through shade as before. The comment above draw_ring says the line runs across the whole width. That would now be read as the width of the picture, so I make it say that the line ends with the disc.

A test should render the pictures and look at single pixels. On row 79 of both ring pictures, pixel 152 is solid white today and should be see-through, while pixel 150 stays white. In column 79 of the background, pixel 0 is partly covered today and should be empty, while pixel 157 stays covered. Each row of the pointer should mirror about column 4, and column 9 should be empty. The ball's pictures should be identical before and after in both sets.

@@ -4,6 +4,7 @@
 #include "artwork/art.h"
 #include "artwork/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,10 @@
 const art::Point kMiddle = art::to_point(kCentre);
 // The row of the symbol picture on which the discs' centre lies.
 const double kSymbolLevel = kMiddle.y - kSymbolPosition.y;
+// The column of the pointer picture on which the discs' centre lies.  It is
+// not the picture's middle: the discs turn about the centre of a pixel, and
+// the picture is an even number of pixels wide.
+const double kPointerColumn = kMiddle.x - kPointerPosition.x;
 
 // A colour of the set: unchanged for the bright set, darker for the dim one.
 // Never pure black, which would be see-through.
@@ -33,25 +38,35 @@
     return out == 0 ? art::kOpaqueBlack : out;
 }
 
-// A sky-and-ground disc, the horizon through the centre.
+// Sky above the centre, ground below it and the white horizon line between
+// them, across the whole picture or as much of it as the clip leaves.
+void horizon(cairo_t* cr, bool dim)
+{
+    art::rect(cr, 0, 0, kGaugeSize, kMiddle.y, shade(kSky, dim));
+    art::rect(cr, 0, kMiddle.y, kGaugeSize, kGaugeSize - kMiddle.y, shade(kGround, dim));
+    art::rect(cr, 0, kMiddle.y - 1.0, kGaugeSize, 2.0, shade(art::kWhite, dim));
+}
+
+// A sky-and-ground disc, the horizon through the centre.  The horizon line
+// is clipped with the sky and the ground, so nothing stands out beyond the
+// disc's edge.
 void horizon_disc(cairo_t* cr, double radius, bool dim)
 {
     cairo_save(cr);
     cairo_arc(cr, kMiddle.x, kMiddle.y, radius, 0, 2 * M_PI);
     cairo_clip(cr);
-    art::rect(cr, 0, 0, kGaugeSize, kMiddle.y, shade(kSky, dim));
-    art::rect(cr, 0, kMiddle.y, kGaugeSize, kGaugeSize - kMiddle.y, shade(kGround, dim));
+    horizon(cr, dim);
     cairo_restore(cr);
 }
 
-// Bank ring: the large disc, a white horizon line across the whole width and
-// white bank marks on the upper arc (every 10 degrees to 30, then 60 and 90).
+// Bank ring: the large disc with its white horizon line, which ends at the
+// disc's edge, and white bank marks on the upper arc (every 10 degrees to 30,
+// then 60 and 90).
 template <bool Dim>
 void draw_ring(cairo_t* cr, int /*w*/, int /*h*/)
 {
     const uint32_t white = shade(art::kWhite, Dim);
     horizon_disc(cr, kRingRadius, Dim);
-    art::rect(cr, 0, kMiddle.y - 1.0, kGaugeSize, 2.0, white);
     for (int bank : {-90, -60, -30, -20, -10, 10, 20, 30, 60, 90}) {
         const bool major = bank % 30 == 0;
         art::tick(cr, kMiddle, bank, kRingRadius - (major ? 12.0 : 7.0), kRingRadius - 1.0, major ? 2.4 : 1.6,
@@ -78,9 +93,7 @@
 void draw_ball(cairo_t* cr, int /*w*/, int /*h*/)
 {
     const uint32_t white = shade(art::kWhite, Dim);
-    art::rect(cr, 0, 0, kGaugeSize, kMiddle.y, shade(kSky, Dim));
-    art::rect(cr, 0, kMiddle.y, kGaugeSize, kGaugeSize - kMiddle.y, shade(kGround, Dim));
-    art::rect(cr, 0, kMiddle.y - 1.0, kGaugeSize, 2.0, white);
+    horizon(cr, Dim);
     for (int pitch = 5; pitch <= 40; pitch += 5) {
         const double half = pitch % 10 == 0 ? 16.0 : 8.0;
         for (int side : {-1, 1}) {
@@ -123,9 +136,12 @@
 // see-through beyond it so the instrument is as round on the panel as its
 // neighbours, and the adjustment knob at the lower right, knurled, its
 // lowering half marked "-" and its raising half "+".
-void draw_background(cairo_t* cr, int w, int /*h*/)
-{
-    const double case_radius = w / 2.0;
+void draw_background(cairo_t* cr, int w, int h)
+{
+    // The largest circle about the discs' centre that the picture holds
+    // whole.  Half the picture's width would be too much: the centre lies
+    // half a pixel right of and below the picture's middle.
+    const double case_radius = std::min({kMiddle.x, kMiddle.y, w - kMiddle.x, h - kMiddle.y});
     art::disc(cr, kMiddle, case_radius, art::kOpaqueBlack);
     art::bezel(cr, kMiddle, case_radius, case_radius - kRingRadius - 1.5, 0xB8B8B8, 0x3C3C3C);
     // The boss at 3 o'clock through which the aircraft symbol's arm enters.
@@ -162,10 +178,15 @@
     art::disc(cr, {kMiddle.x, mid}, 2.5, art::kOrange);                                 // centre dot
 }
 
-// Bank pointer: an orange triangle pointing up.
+// Bank pointer: an orange triangle pointing up.  Its apex lies on the column
+// of the discs' centre (kPointerColumn), so that it meets the ring's
+// zero-bank index in level flight.  The base reaches equally far to both
+// sides, as far as the nearer side of the picture allows.
 void draw_pointer(cairo_t* cr, int w, int h)
 {
-    art::polygon(cr, {{w / 2.0, 0.0}, {static_cast<double>(w), static_cast<double>(h)}, {0.0, static_cast<double>(h)}},
+    const double half = std::min(kPointerColumn, w - kPointerColumn);
+    const double base = static_cast<double>(h);
+    art::polygon(cr, {{kPointerColumn, 0.0}, {kPointerColumn + half, base}, {kPointerColumn - half, base}},
                  art::kOrange);
 }
 
